The Compare window is meant to copy just the selected lines on Ctrl+C, and the whole list with its Copy button. Our test selects every line before it presses Ctrl+C, and its file differs in one field. A Ctrl+C that ignored the selection would therefore still pass. Please add coverage with a file that differs in two variables: selecting a single line and pressing Ctrl+C must give that line alone, and Copy must still give the full text while one line is selected. The existing comparison checks should stay as strict as they are.

The comparison test builds a file by copying the image and inverting the byte at address 100, then opens the Compare window on it. Inside the window it calls `list.selectAll()`, clears the clipboard, presses Ctrl+C and compares the clipboard with `text`, which holds the listed lines. The summary check expects the text to start with "1 field differs", so the scenario holds a single differing field.

That leaves the selection itself untested. When everything is selected, "copy the selection" and "copy the list" have the same result. A handler that never looked at the selection would satisfy the check. The declaration of `TfrmCompare` promises that Ctrl+C copies the selected lines and Copy copies all of it, and I want a test that can tell these two apart.

Suppose the list shows one line, A. Under the present lines, the expected clipboard is A followed by a newline, and a handler that copies the whole list produces exactly that. Now suppose the list shows A and B, and only A is selected. The right answer is still A and a newline, but a handler that ignores the selection gives A, newline, B, newline, and the comparison fails. So the new case needs at least two lines and a selection smaller than the list.

To get two lines I need two fields that differ. Picking another raw address next to 100 is a gamble, because both bytes could belong to one variable, or the second could belong to none. I prefer two named one-byte variables, `kVarOptions3` and `kVarOptions4`, looked up with `mapAddress` for `AddressMap::QM2200`. The Selcall settings use both, and the fixture already stores Selcall settings on this model, so the map very probably has them. The window is described as listing fields by variable name, so two changed variables should give at least two lines.

The lookup can fail in two ways: `mapAddress` returns -1 for a variable the map lacks, and the maps also hold 0 for some absent variables, where the product ID lives. The test therefore asserts that both addresses are greater than 0 and that they differ from each other. If the map ever changes, the failure then points to the setup and not to the clipboard. Inside the window, the test also asserts that the list has at least two lines before it relies on that.

Both tests now need a file with chosen bytes inverted, so that step moves into the fixture and takes the addresses as an argument. The helper returns what `saveToFile` returns instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_EQ(..., 2048)` in the test body still stops the test, as it does today. Inverting with `^ 0xFF` guarantees a difference whatever the radio held: 0x28 becomes 0xD7, and 0xFF becomes 0x00. For address 100, the existing test writes the same file as before.

The keyboard steps are shared in the same way. One helper activates the dialog, sets the focus and waits until the list really has it, returning the result of `qWaitFor` so that the test can still assert on it. The other clears the clipboard, sends Ctrl+C and returns the clipboard text. Clearing before each key press matters more in the new test, because it presses Ctrl+C several times, and text left over from one press must not pass as the result of the next. I keep the comment about waiting for the window beside the code that waits.

The new test goes through every row. For each one it clears the selection, selects that row alone, and expects the clipboard to hold that row's text and a newline. Trying every row also catches a handler that always copies the first line, which a check on row 0 alone would miss. The trailing newline is the format that the existing test presumably already expects for its lines, so this adds no new requirement.

The Copy button gets its check while the last row is still selected. Its result must equal `c.allText()`, and each listed line must occur in `allText()`. Together these show that the button ignores the selection. I do not pin the wording of the summary for two fields, because the only wording I can rely on is the one for a single field.

I considered changing a second byte in the existing test instead of adding a case. That would force its "1 field differs" checks to change, and they are worth keeping. A separate test leaves the single-difference scenario intact, including the comparison of `before` with the image afterwards. Apart from the test code, only `<initializer_list>` is needed, for the helper's address argument.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace kav {
@@ -57,6 +58,27 @@
             s.name = name;
             store(s, r.eeprom(), models);
         });
+    }
+
+    // Saves a copy of the image with the bytes at `addresses` inverted; the bytes saved or -1.
+    int saveInverted(const QString& path, std::initializer_list<int> addresses) {
+        EEPROM file = ctx.image();
+        for (const int address : addresses) {
+            file.setByte(address, file.getByte(address) ^ 0xFF);
+        }
+        return file.saveToFile(path.toStdString());
+    }
+    // Ctrl+C belongs to the list while it has the keyboard: wait for the window to take it.
+    static bool giveKeyboard(QWidget& dialog, QWidget& target) {
+        dialog.activateWindow();
+        target.setFocus();
+        return QTest::qWaitFor([&target] { return target.hasFocus(); });
+    }
+    // What Ctrl+C in `list` puts on the emptied clipboard.
+    static QString copiedByKeyboard(QListWidget& list) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     popups::Script script;
@@ -98,10 +120,8 @@
 // copy: Ctrl+C the selected lines, Copy the whole list.
 TEST_F(FileWindowsTest, CompareListsTheDifferencesAndCopiesThem) {
     readRadio();
-    EEPROM file = ctx.image();
-    file.setByte(100, ctx.image().getByte(100) ^ 0xFF);
     const QString path = dir.filePath("other.mem");
-    ASSERT_EQ(file.saveToFile(path.toStdString()), 2048);
+    ASSERT_EQ(saveInverted(path, {100}), 2048);
     const EEPROM before = ctx.image();
 
     script.nextFile(path);
@@ -115,14 +135,9 @@
         EXPECT_TRUE(text.contains("[100]: ")) << text.toStdString();
         EXPECT_TRUE(test::control<QLabel>(c, "lblSummary").text().startsWith("1 field differs"));
 
-        // Ctrl+C belongs to the list while it has the keyboard: wait for the window to take it.
-        c.activateWindow();
-        list.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&list] { return list.hasFocus(); }));
+        ASSERT_TRUE(giveKeyboard(c, list));
         list.selectAll();
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_EQ(copiedByKeyboard(list), text);
         test::click(c, "btnCopy");
         EXPECT_EQ(QApplication::clipboard()->text(), c.allText());
         EXPECT_TRUE(c.allText().startsWith("1 field differs"));
@@ -131,6 +146,36 @@
     ASSERT_NE(watch->finish(), nullptr);
     EXPECT_TRUE(std::equal(before.bytes(), before.bytes() + 2048, ctx.image().bytes()))
         << "comparing changes nothing";
+}
+
+// With several differences Ctrl+C copies the selected line alone; Copy still takes them all.
+TEST_F(FileWindowsTest, CompareCopiesTheSelectedLineAlone) {
+    readRadio();
+    const int options3 = mapAddress(AddressMap::QM2200, kVarOptions3);
+    const int options4 = mapAddress(AddressMap::QM2200, kVarOptions4);
+    ASSERT_GT(options3, 0);
+    ASSERT_GT(options4, 0);
+    ASSERT_NE(options3, options4);
+    const QString path = dir.filePath("two.mem");
+    ASSERT_EQ(saveInverted(path, {options3, options4}), 2048);
+
+    script.nextFile(path);
+    auto watch = test::whenModal<TfrmCompare>([&](TfrmCompare& c) {
+        auto& list = test::control<QListWidget>(c, "lstDifferences");
+        ASSERT_GE(list.count(), 2);
+        ASSERT_TRUE(giveKeyboard(c, list));
+        for (int i = 0; i < list.count(); ++i) {
+            const QString line = list.item(i)->text() + "\n";
+            list.clearSelection();
+            list.item(i)->setSelected(true);
+            EXPECT_EQ(copiedByKeyboard(list), line) << "line " << i;
+            EXPECT_TRUE(c.allText().contains(list.item(i)->text())) << "line " << i;
+        }
+        test::click(c, "btnCopy");
+        EXPECT_EQ(QApplication::clipboard()->text(), c.allText());
+    });
+    KAV_CLICK(*window, "mnuCompareFile");
+    ASSERT_NE(watch->finish(), nullptr);
 }
 
 // Enter and Return press the focused button; the focus shows as a frame of its own.
